inkOn is meant to return an ink that reaches the requested contrast on its background, but it judges a translucent ink by its RGB alone. Half-transparent black on white is passed as if it were solid black, although it is drawn as a mid grey below 4.5. Judge the ink as it looks once composited. A translucent ink that falls short should come back opaque and legible, keeping to its own colour where that colour suffices when solid. One that is already legible as drawn should come back untouched. Results for opaque inks and under the high-contrast palette must not change.

inkOn makes one promise: the colour it returns reaches `minimum` contrast on `background`, as far as white or black allows. Its first test after the systemColors check is contrastRatio(ink, background), and contrastRatio works from relativeLuminance, which ignores alpha. For an opaque ink that is exactly right. For a translucent ink, the ratio describes a colour that never reaches the screen, because what the user sees is the ink blended with the background. The early return then hands back an ink that is too faint.

Half-transparent black shows this best. With ink 0x00000080, background 0xFFFFFFFF and a minimum of 4.5, the present code computes 21 and returns the ink unchanged. Composited on white, that ink is 0x7F7F7FFF, whose contrast is only about 4.0. The extreme case is 0x00000000 on white, which also scores 21 and is returned although it cannot be seen at all.

The error also runs the other way, if less often. Ink 0xFF00FF80 on 0x00FF00FF is drawn as 0x807F80FF, with a contrast of about 2.9, while solid magenta reaches only about 2.3 on that green. With a minimum of 2.5, the present code rejects an ink that is legible as drawn and returns the opaque 0xF200F2FF, one step towards black. Once the composited colour is judged, this ink comes back as it was passed.

I do not want to fix this in contrastRatio. The header documents that alpha is ignored there, and a theme test pins that alpha never changes a ratio. The function also takes two colours without saying which one lies on top, so it has no basis for compositing. inkOn does know which colour is the ink and which is the background, and over already does the blending. It is therefore the right place to composite first and measure afterwards. A short comment on contrastRatio should still tell callers to composite a translucent colour themselves.

The next question is what to return when the composited ink falls short. Mixing the composited colour straight towards white or black would reach the minimum, but it would muddy a coloured ink whose own solid form is already legible. The author of such an ink chose that colour, so becoming more solid is the smaller departure. I therefore first check the ink at full opacity. If that passes, I walk from the composited colour towards the solid ink and stop at the first step that is legible. For 0x00000080 on white, the 5 percent step gives 0x797979FF at about 4.35, which misses, and the 10 percent step gives 0x727272FF at about 4.8, which is returned. For 0x00000000 on white, the same walk ends at 0x737373FF.

If even the solid ink misses the minimum, the walk towards white or black starts from the ink's own RGB, exactly as it does now. So a translucent ink that is too weak both as drawn and when solid gets the result it gets today. Both walks need the same loop, including the mixing from a fixed start that keeps rounding from adding up, so one helper can serve both. Its last resort is the end colour itself. On the first walk that is the solid ink, which has just been found legible. On the second it is white or black, returned even if it misses the minimum, as today.

Opaque inks must not shift, and they do not. With an alpha of 0xFF, over weights the top by 1 and the bottom by 0, so each channel keeps its exact value and the composited colour equals the ink. The first comparison then gives the same answer as before. The solid check repeats the same failed comparison, and the walk towards white or black runs through the same steps. The high-contrast return stays ahead of all of this, so the host's palette is still used as given.

The return value can still be translucent, but only when the ink is returned untouched, as happens today. A corrected colour is opaque, because mixColour always gives an opaque result and the two end colours are opaque as well. The background's alpha stays out of it, since over ignores the alpha of its bottom colour. Callers such as the code view popup already composite a translucent fill before passing it as the background. Whether any ink token passed today carries alpha still has to be checked in the stored themes.

A test should pin 0x00000080 on white at 4.5 giving 0x727272FF, and the magenta on green at 2.5 coming back unchanged. It should also cover a fully transparent ink becoming visible. One opaque ink that passes and one that has to be moved would guard the existing behaviour. For any translucent ink that comes back unchanged, the check should measure the contrast of the composited colour, not of the raw value.

@@ -12,6 +12,7 @@
 constexpr double kDarkLuminance = 0.18;
 constexpr uint32_t kInkOnDark = 0xFFFFFFFF;
 constexpr uint32_t kInkOnLight = 0x000000FF;
+// Each walk from one ink to another goes in steps of 5 percent.
 constexpr int kInkSteps = 20;
 
 double channel(uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); }
@@ -27,6 +28,17 @@
   return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) << 8) | 0xFF;
 }
 
+// The first colour on the way from `from` to `to` that reaches `minimum` on `background`. Tries 5 to
+// 95 percent of the way, each time mixing from the original `from` so rounding does not add up. The
+// full 100 percent is `to` itself, returned even if it misses the minimum.
+uint32_t firstReaching(uint32_t from, uint32_t to, uint32_t background, float minimum) {
+  for (int i = 1; i < kInkSteps; ++i) {
+    const uint32_t candidate = mixColour(from, to, static_cast<double>(i) / kInkSteps);
+    if (contrastRatio(candidate, background) >= minimum) return candidate;
+  }
+  return to;
+}
+
 }  // namespace
 
 double relativeLuminance(uint32_t colour) {
@@ -34,6 +46,8 @@
          0.0722 * linear(channel(colour, 8));
 }
 
+// Takes both colours as opaque. To judge a translucent colour as it is drawn, composite it with
+// over() first.
 float contrastRatio(uint32_t a, uint32_t b) {
   const double la = relativeLuminance(a);
   const double lb = relativeLuminance(b);
@@ -51,26 +65,28 @@
 }
 
 // The alpha of `bottom` is ignored. For example 0x0000000F over white leaves 255 * (1 - 15 / 255)
-// = 240 in each channel, 0xF0F0F0FF.
+// = 240 in each channel, 0xF0F0F0FF. An opaque `top` comes back exactly as it is; inkOn relies on
+// that to leave its results for opaque inks free of rounding.
 uint32_t over(uint32_t top, uint32_t bottom) {
   const double a = static_cast<double>(top & 0xFF) / 255.0;
   auto blend = [&](int shift) { return std::floor(channel(top, shift) * a + channel(bottom, shift) * (1 - a) + 0.5); };
   return opaque(blend(24), blend(16), blend(8));
 }
 
+// A translucent ink is judged as it looks on `background`. It comes back untouched if it is legible
+// that way; a corrected ink is always opaque. The alpha of `background` is ignored.
 uint32_t inkOn(uint32_t ink, uint32_t background, float minimum) {
   // The high-contrast palette is used as the host gave it.
   if (systemColors()) return ink;
-  if (contrastRatio(ink, background) >= minimum) return ink;
+  const uint32_t shown = over(ink, background);
+  if (contrastRatio(shown, background) >= minimum) return ink;
+  // An ink that is only too transparent keeps its own colour and becomes more solid. For example
+  // 0x00000080 on white shows as 0x7F7F7FFF and turns into 0x727272FF for a minimum of 4.5.
+  const uint32_t solid = ink | 0xFF;
+  if (contrastRatio(solid, background) >= minimum) return firstReaching(shown, solid, background, minimum);
+  // Too weak even when solid: the ink has to move towards white or black.
   const uint32_t target = relativeLuminance(background) < kDarkLuminance ? kInkOnDark : kInkOnLight;
-  // Tries 5 to 95 percent of the way, each time mixing from the original ink so rounding does not
-  // add up. The full 100 percent is the target itself, returned below even if it misses the
-  // minimum.
-  for (int i = 1; i < kInkSteps; ++i) {
-    const uint32_t candidate = mixColour(ink, target, static_cast<double>(i) / kInkSteps);
-    if (contrastRatio(candidate, background) >= minimum) return candidate;
-  }
-  return target;
+  return firstReaching(solid, target, background, minimum);
 }
 
 // Judges by the ground colour, so it also answers for a high-contrast palette, which carries no
